SET MACROPATH and SET PATH take ON, OFF or the name of an environment variable, but any other word that is short enough is accepted as a name. A directory such as ~/macros or a lone dot, a list with colons, $PATH, NAME=value, a quoted name or a name with a tab stuck to it is stored without complaint, and the search then most likely finds nothing. Such words should be refused as invalid operands, leaving the setting as it was. ON and OFF in any case, and plain variable names with their case kept, must work as before.

Both set_macropath and set_path get their value from read_search_path. That function takes the next word, refuses it when it is longer than kSearchPathLength, makes a lower-case copy, and returns the copy if it reads "on" or "off". In every other case it returns the word itself. The comment above the function calls that third case the name of an environment variable, but nothing in the function checks that the word could be one.

The mistakes this lets through are easy to make, because an option called PATH invites a path. Someone types a directory, a list of directories separated by colons, or the variable the way a shell refers to it. Each of these is kept as if it were a name. The code that searches probably hands the name to getenv and gets nothing back, so the user sees a macro or file that is not found, well after the command that caused it.

The length check makes the behaviour uneven as well. The settings record describes macro_path as at most 16 characters, so a directory like /usr/share/virno/macros is already refused for its length, while /usr/macros, with 11 characters, is accepted. Whether a user learns of the mistake depends on how long the directory name happens to be. Both words are wrong for the same reason and should be answered in the same way.

Take SET MACROPATH ~/macros. At present the word has 8 characters and passes the length check, its lower-case copy is neither "on" nor "off", and "~/macros" becomes the macro path. With the new check, can_name_variable meets "~" as the first character, finds it in kNotInVariableName and returns false, so read_search_path raises kErrInvalidOperand. In the same way SET PATH $PATH stores "$PATH" today and is refused afterwards, while SET PATH PATH gives "PATH" both before and after.

The strict alternative is to allow only letters, digits and underscores, with no digit in front, which is what a shell accepts in an assignment. I decide against it because Linux itself does not impose that rule on the environment. A program can start the editor with a variable called my.path or my-path, and such a setting works today. I would rather refuse the characters that show something else was meant than break a name that really exists.

The refused characters therefore follow the mistakes. Slash, backslash and tilde belong to directories, colon and semicolon to lists, dollar and percent to references to a variable, and the two quote characters to a quoted word. The equals sign is the one character that an environment name can never contain, since it ends the name. An entry with one of the others is possible in theory, but a variable of that kind holding a search path is not something I expect anyone to depend on.

Two further cases do not fit that list. A word that is just "." or ".." is a directory with no slash in it, so I compare for those two words and leave dots inside a longer name alone. Control characters matter because is_blank accepts only the space, so a tab probably stays part of the word that next_word reads. In that situation "on" followed by a tab is stored as a variable name of three characters, and in QUERY's answer it is hard to tell from the real switch.

The check runs after the comparison with "on" and "off", so the two switches keep their path through the function and still come back in lower case. The length check stays in front, which means a word that is too long is refused exactly as it is now. I use the same kErrInvalidOperand for the new refusal, since both cases say that this word is not a value the option takes. The WordBuffer still holds the word at that point, so the message can name it.

Another possibility is to be helpful and strip a leading dollar sign, or to accept a directory directly. Stripping would make QUERY show something other than what was typed, and it would settle only one of the mistakes. Accepting directories would need the search code to tell a directory from a name, and that code lies outside this function. A clear refusal is the smaller step, and it tells the user at once what went wrong.

Nothing is half changed when the word is refused. raise_error does not return, so the assignment to d.editor.macro_path or d.editor.file_path does not happen. That field also belongs to the SettingsDraft, which SET writes back only once every operand is accepted. The previous path therefore stays in force, and the setters need no new code, only a comment that gives the syntax in the way other options here have one.

I leave the question of whether the variable is currently set out of the check. A profile can reasonably name a variable that exists on one machine and not on another, and refusing it would turn a harmless line into an error. The new function looks only at the word, which also keeps its answer the same wherever the editor runs. The only addition at the top of the file is the string_view header, for the constant and the parameter.

A test should pin down both sides. For MACROPATH and PATH alike, "/usr/macros", "a:b", "$PATH", "PATH=x", "." and a name followed by a tab should give the invalid operand error, and QUERY should still show the earlier value. On the accepting side, "ON" should read back as "on", "MyPath" should keep its capitals, and "my.path" should still be taken. That last case is worth having because it guards the decision not to apply the shell's stricter rule.

@@ -2,6 +2,7 @@
 // RIGHTCTRL, MACROPATH, PATH, CURSORSHAPE, NOVALUE, REXXIO, SWAP; and the
 // view's FORMAT and the file's ALT counts.
 #include <string>
+#include <string_view>
 
 #include "editor/command/parse_cursor.hh"
 #include "editor/commands/option_parts.hh"
@@ -24,14 +25,36 @@
 constexpr int kCursorLineMax = 33;
 constexpr int kAlterationMax = 9999;
 
-// "on", "off" or the name of an environment variable (its case kept).
+// The characters that show something else was typed in place of a variable's
+// name: a directory (/ \ ~), a list of them (: ;), a reference to the variable
+// ($ %), an assignment (=) or a quoted word.
+constexpr std::string_view kNotInVariableName = "/\\~:;$%=\"'";
+
+// Whether `word` can be the name of an environment variable that holds a search
+// path. Stricter rules are the shell's, not the system's: "my.path" is a name.
+bool can_name_variable(std::string_view word) {
+    if (word == "." || word == "..") return false;  // directories without a slash
+    for (const char c : word) {
+        // Only a space is a blank: a tab typed after the name would belong to it.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (kNotInVariableName.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// "on", "off" (typed in any case) or the name of an environment variable (its
+// case kept). A word that is too long or cannot be such a name is an invalid
+// operand; whether the variable is set is not looked at.
 std::string read_search_path() {
     if (!next_word()) raise_error(kErrTooFewOperands);
     std::string word(word_buffer().view());
     if (word.size() > kSearchPathLength) raise_error(kErrInvalidOperand);
     std::string lower = word;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "on" || lower == "off" ? lower : word;
+    if (lower == "on" || lower == "off") return lower;
+    if (!can_name_variable(word)) raise_error(kErrInvalidOperand);
+    return word;
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
 void set_keyboard(SettingsDraft& d) { d.editor.keyboard = KeyboardKind(read_keyword(kKeyboard)); }
 OptionItems query_keyboard() { return {keyword_name(kKeyboard, int(editor_settings().keyboard))}; }
 
+// SET MACROPATH ON|OFF|variable and SET PATH ON|OFF|variable: the variable by
+// its bare name, not $NAME and not the directories themselves.
 void set_macropath(SettingsDraft& d) { d.editor.macro_path = read_search_path(); }
 OptionItems query_macropath() { return {editor_settings().macro_path}; }
 void set_path(SettingsDraft& d) { d.editor.file_path = read_search_path(); }
